Images with a radial fill lose a sliver of their corners at most fill amounts, and on a non-square image the corners can stay clipped even when the image is full. While the fill animates, a corner can sharpen and blunt again. Once a radial fill has swept past a corner of the image, that corner should be drawn completely, at any fill amount and aspect ratio, so cooldown and progress pictures keep their outline.

The radial branch of `Image::Draw` builds a fan from the centre. Its outer vertices sit at evenly spaced angles, with `steps` being `96 * f` rounded up and at least 2. Each of these vertices is correctly placed where its ray leaves the rectangle. Between two neighbouring vertices, however, the fan's edge is a straight chord, so a corner that falls between two rays is cut off. Nothing in the loop knows where the corners are, so a corner is only sharp when a ray happens to hit it.

Take a 200 by 100 rectangle with `fillOrigin` 2, clockwise, and `f` at 0.5. There are 48 steps of 3.75 degrees, and the top right corner lies about 63.43 degrees into the sweep. The rays on either side of it are at 60 and 63.75 degrees, and they leave the rectangle at about (86.6, 50) and (100, 49.3) from the centre. The chord between those points drops the corner at (100, 50). A square shows the flicker instead: at `f` 0.25 the step is 3.75 degrees and a ray hits the corner at 45 degrees, while at `f` 0.3 there are 29 steps of about 3.72 degrees and the rays miss it.

Raising the number of steps would only shrink the cut and add triangles. Inserting the corners among the even steps would fix it, but then the even steps serve no purpose. The outline is straight between corners, and position and uv both vary linearly over the rectangle, so the start point, the corners the sweep has passed and the end point describe the shape exactly. I therefore put the outline into a helper, `RadialRim`, that returns those points in sweep order. For the 200 by 100 example they are (0, 50), (100, 50), (100, -50) and (0, -50), which makes three triangles instead of 48. The triangles still share only edges, and that matters because `Painter` asks see-through meshes to keep their triangles apart.

The ordering needs care. `atan2` gives corner angles between -180 and 180, and `kStart` holds -90, 0, 90 and 180, so the difference in the sweep direction stays between -360 and 360. Adding 360 to a negative difference is therefore enough to get the turn to each corner, for both directions. Sorting by that turn and keeping the corners whose turn is below the sweep handles any origin. A full fill passes all four corners and ends where it began, while a small fill passes none and becomes a single triangle. No triangle spans 180 degrees or more, because the centre lies strictly inside the rectangle; this relies on a positive size, which the uv division in `vertexAt` already needs.

A test should draw a non-square radial image offscreen and check the pixels just inside each corner: filled once the sweep has passed that corner, and background before it. It should cover both values of `fillClockwise`, more than one `fillOrigin`, and a full fill. An amount such as 0.3 on a square is also worth including, since the even steps miss the corner there.

@@ -53,6 +53,38 @@
         }
     }
     return true;
+}
+
+// The outline a radial fill passes on a rectangle, as offsets from its centre: the point at
+// the angle `start`, the corners within `sweep` degrees of it, and the point where it ends.
+// The outline is straight between these, so a fan over them covers the fill exactly.
+std::vector<Vec2> RadialRim(Vec2 half, float start, float sweep, bool clockwise) {
+    const float dir = clockwise ? -1.0f : 1.0f;
+    // Where the ray from the centre leaves the rectangle.
+    auto edgeAt = [&](float degrees) {
+        const float a = glm::radians(degrees);
+        const Vec2 d(std::cos(a), std::sin(a));
+        const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
+                                 std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+        return Vec2(d * t);
+    };
+    // Degrees the sweep turns before it reaches a corner, from 0 up to 360.
+    auto turnTo = [&](Vec2 corner) {
+        const float turn = dir * (glm::degrees(std::atan2(corner.y, corner.x)) - start);
+        return turn < 0 ? turn + 360.0f : turn;
+    };
+    Vec2 corners[4] = {
+        {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+    std::sort(corners, corners + 4, [&](Vec2 a, Vec2 b) { return turnTo(a) < turnTo(b); });
+    std::vector<Vec2> rim;
+    rim.push_back(edgeAt(start));
+    for (Vec2 corner : corners) {
+        if (turnTo(corner) < sweep) {
+            rim.push_back(corner);
+        }
+    }
+    rim.push_back(edgeAt(start + dir * sweep));
+    return rim;
 }
 
 // Bytes of the last UTF-8 character of `s`.
@@ -151,10 +183,7 @@
     // Radial: a fan from the centre sweeping 360 * f degrees from the origin side.
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left (y up)
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
     Vec2 mid = (lo + hi) * 0.5f;
-    Vec2 half = size * 0.5f;
-    int steps = std::max(2, static_cast<int>(std::ceil(96 * f)));
     std::vector<Vertex> verts;
     std::vector<int> tris;
     auto vertexAt = [&](Vec2 p) {
@@ -162,16 +191,11 @@
         return Vertex{place.Apply(p), c, uv};
     };
     verts.push_back(vertexAt(mid));
-    for (int i = 0; i <= steps; ++i) {
-        float a = glm::radians(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        Vec2 d(std::cos(a), std::sin(a));
-        // Where the ray from the centre leaves the rectangle.
-        float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        verts.push_back(vertexAt(mid + d * t));
-        if (i > 0) {
-            tris.insert(tris.end(), {0, i, i + 1});
-        }
+    for (Vec2 offset : RadialRim(size * 0.5f, start, 360.0f * f, fillClockwise)) {
+        verts.push_back(vertexAt(mid + offset));
+    }
+    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
+        tris.insert(tris.end(), {0, i, i + 1});
     }
     painter.Triangles(sp, verts, tris);
 }
